wtitle can put a title only in the top border. Whatever tpos a caller passes, the text lands on the window's first row, so a window cannot carry a key hint or a status word along its lower edge, where users often look for one. Let tpos 4, 5 and 6 mean left, centred and right in the bottom border, spaced there as in the top one. Today these three values draw at the right of the top border; every other value keeps its present place. A window still has one title, so a new one replaces the old, whichever border holds it.

The row of a title is fixed today. The prints call in wtitle takes w->srow as its row, and tpos, apart from being stored in the record, reaches only title_column, which picks the column. That function tests tpos for 1 and for 2 and treats anything else as right. A caller who wants text in the bottom border therefore has no value to pass. The only way round is to compute the position and write over the border directly, and wtitle would then know nothing of that text.

I want to extend tpos and leave the signature of wtitle alone. The function is declared in a header that other files include, and a fourth parameter would have to be declared there too. The values 4, 5 and 6 are a natural continuation: 1, 2 and 3 already serve as left, centred and right at the top, and adding 3 gives the same side at the bottom. They are not free in the strict sense, because today they mean right in the top border like any other value. The dialog code and the file picker pass 2, however, and the random window test draws tpos from 0 to 3, so these callers see no difference.

The choice of border and the choice of side are separate questions, and I prefer to answer both in one place. A small function, title_place, maps tpos to a row and a side, and title_column then works from the side alone. The alternative is to keep title_column on raw numbers, subtract 3 for the bottom values before calling it, and test the range again to choose the row. That is shorter, but the meaning of the numbers would be spread over two spots. With a switch, every position can be read off directly, and the default case keeps the present rule that unknown values go right in the top border.

The column arithmetic needs no change. It depends on scol, ecol and the title's length, and the top and bottom borders of a window span the same columns. Take a window with srow 5, scol 10, erow 15 and ecol 30, and the title "Esc" with tpos 5. At present start is 11 and avail is 19, the value 5 falls through to the right-hand rule, gap goes from 16 to 15, and the text begins at row 5, column 26. With the new mapping it is centred in the bottom border, at row 15, column 11 + 9 - 1 = 19. With tpos 6 it begins at row 15, column 26, directly below the place that tpos 3 gives before and after.

Long titles stay safe at the bottom as well. The copy is cut to avail characters before it is printed, and title_column falls back to start when the full length does not fit. If ecol is 16 in the same window, avail is 5, and an eight-character title begins at column 11 for all three sides. Its five remaining characters end at column 15, so the corner at column 16 survives. The bottom row belongs to the window's own rectangle, so a title there does not touch the shadow, which lies outside it.

Replacing a title across borders already works. When the window has a border and a title, wtitle calls box_ on the whole rectangle before it writes anything, so an old title disappears from the bottom border as it does from the top. Passing null takes the same path. I only want a comment there, because the redraw of all four edges now matters, and someone might later narrow it to the top row.

The record has a uint8_t tpos field, and 4 to 6 fit in it. The header's comments still describe tpos as 1 left, 2 centred and other right, so I document the new values above wtitle, and the header's wording should follow separately. It still has to be checked that no other code reads the field and assumes the top border, though that is unlikely.

Tests should pin down the exact cells for 4, 5 and 6 in a window of known size, including a title that is too long. They should also replace a bottom title with a top one, and the reverse, and check that the border left behind is whole again. Finally, a case with 0, 3 and 7 should confirm that these values still draw at the right of the top border.

@@ -1,4 +1,4 @@
-// Titles in the top border and shadows to the right of and below the window.
+// Titles in the top or bottom border and shadows to the right of and below the window.
 #include "windows/window.h"
 #include "windows/wresult.h"
 
@@ -12,11 +12,31 @@
 
 namespace {
 
-// The first column of a title of len characters in the top border.
-int title_column(const _wrec_t* w, int len, int tpos) {
+enum class Side { left, centre, right };
+
+struct TitlePlace {
+    int row;      // the top or the bottom border's row
+    Side side;
+};
+
+// Where tpos puts a title. The bottom border has the values 4 to 6; any value without
+// a meaning of its own is right in the top border.
+TitlePlace title_place(const _wrec_t* w, int tpos) {
+    switch (tpos) {
+    case 1: return {w->srow, Side::left};
+    case 2: return {w->srow, Side::centre};
+    case 4: return {w->erow, Side::left};
+    case 5: return {w->erow, Side::centre};
+    case 6: return {w->erow, Side::right};
+    default: return {w->srow, Side::right};
+    }
+}
+
+// The first column of a title of len characters, the same in either border.
+int title_column(const _wrec_t* w, int len, Side side) {
     const int start = w->scol + 1, avail = w->ecol - w->scol - 1;
-    if (tpos == 1) return len <= avail - 3 ? start + 1 : start;
-    if (tpos == 2) return len <= avail - 2 ? start + avail / 2 - len / 2 : start;
+    if (side == Side::left) return len <= avail - 3 ? start + 1 : start;
+    if (side == Side::centre) return len <= avail - 2 ? start + avail / 2 - len / 2 : start;
     int gap = avail - len;
     if (gap > 2) --gap;
     return len <= avail ? start + gap : start;
@@ -40,9 +60,13 @@
 
 }  // namespace
 
+// tpos 1 is left, 2 centred and 3 right in the top border; 4 is left, 5 centred and
+// 6 right in the bottom border. Any other value counts as 3. A window has one title:
+// a new one replaces the old, whichever border that was in.
 int wtitle(const char* str, int tpos, int tattr) noexcept {
     if (_winfo.total == 0) return wresult(4);
     _wrec_t* w = _winfo.active;
+    // All four edges are redrawn, as the old title may be in the top or bottom one.
     if (w->border && (str == nullptr || w->title != nullptr))
         box_(w->srow, w->scol, w->erow, w->ecol, w->btype, w->battr);
     const auto record = [&] {
@@ -58,7 +82,8 @@
     if (copy == nullptr) return wresult(2);
     std::memcpy(copy, str, static_cast<std::size_t>(len) + 1);
     copy[std::min(avail, len)] = '\0';
-    prints(w->srow, title_column(w, len, tpos), tattr, copy);
+    const TitlePlace place = title_place(w, tpos);
+    prints(place.row, title_column(w, len, place.side), tattr, copy);
     std::free(copy);
     return record();
 }
